Opening a file whose type has no registered program does nothing today: the user double-clicks it in a cadrel or picks it in the dock, no window appears, and the only trace is an error line in the debugger output. The shell itself lets the user choose a program in that case. When the user asked for the start, such a file should bring up the system's "Open with" picker. A start the program makes by itself must not bring it up, and its log line should say why nothing was opened. Other failures stay silent.

Execute calls ShellExecuteExW with SEE_MASK_FLAG_NO_UI, so the shell shows nothing of its own when the call fails. That is right for error boxes, but it also covers the case where no program is registered for the file type. There the call should fail with ERROR_NO_ASSOCIATION, which is 1155. MayRetryElevated only accepts ElevationRequiredError, which is 740, so 1155 falls through to the general failure line, and the user sees no reaction at all to the double click.

This failure differs from the others because the user can resolve it. A missing file or a broken handler leaves nothing to choose, whereas a file without a program only needs one to be named. LaunchItem is meant to open things the way a double click in the shell does, and the shell offers a picker here. The content of a cadrel, the dock and the file search all start items with LaunchCause::UserAction, so handling the case inside Execute serves all of them without touching any caller.

The simplest-looking alternative is to drop SEE_MASK_FLAG_NO_UI, but that would bring back the message boxes for every failure, which the comment above the flags rules out. Another is SHOpenWithDialog, which needs one more header and a second structure to fill. I prefer to call ShellExecuteExW again with the "openas" verb, because the SHELLEXECUTEINFOW is already filled with the owner, the file and the flags. Only lpVerb has to change, and the no-UI flag can stay, since the picker is what the verb starts and not an error box.

The cause has to count as well. One caller in the hosting code passes on a cause it is given, so a start can probably be Automatic there, and a picker that comes up without a click would be confusing. MayOfferPrograms therefore requires both ERROR_NO_ASSOCIATION and LaunchCause::UserAction, in the same shape as MayRetryElevated. An Automatic start with this error gets its own log line, just as the elevation case already has one, because a bare number does not tell the reader that the picker was withheld on purpose.

Take C:\docs\notes.xyz with no program registered for .xyz, opened by a double click. Under the present lines ShellExecuteExW fails with 1155, the log says "Echec de l'ouverture de C:\docs\notes.xyz (erreur 1155).", and nothing appears. Under the new lines the same error leads to OfferPrograms, the picker opens, and the log says "Choix d'un programme propose pour C:\docs\notes.xyz." With LaunchCause::Automatic no picker opens, and the log says "C:\docs\notes.xyz n'a pas de programme associe : pas de choix sans clic."

A successful "openas" call only means that the picker has started. Whether the user then chooses a program or closes the picker is not reported back, so the log line speaks of a choice being offered and not of a file being opened. If the picker itself cannot start, OfferPrograms logs that error and stops there, so there is no second retry. An error such as 2, file not found, meets neither condition and keeps its present log line.

The start still happens on the detached thread, so a slow picker cannot hold the windows any more than a slow handler can. AllowSetForegroundWindow(ASFW_ANY) is called before that thread is created, which should let the picker come to the front as well. LaunchItem keeps its signature and still returns before the outcome is known, so callers get the same value as today. Two comments need a small extension: the one about silent failures, and the one that lists what could hold the windows.

A test should pin down the decision: 1155 with UserAction offers the picker, 1155 with Automatic does not, and 740 or 2 does not with either cause. The picker itself needs a check by hand on Windows, with an unregistered extension and with a file that has no extension. That check should also confirm that "openas" works with SEE_MASK_FLAG_NO_UI set, and that closing the picker leaves no message behind.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Whether a file that no program is registered for gets the shell's "Open
+// with" picker: only when the user asked for the start. A window that comes
+// up without a click would have nothing to explain it.
+constexpr bool MayOfferPrograms(DWORD error, LaunchCause cause)
+{
+    return error == ERROR_NO_ASSOCIATION && cause == LaunchCause::UserAction;
+}
+
+// Starts the picker for the file `info` already describes. Success means
+// that the picker is started: what the user chooses there, or that it is
+// closed without a choice, is not reported back.
+void OfferPrograms(SHELLEXECUTEINFOW& info)
+{
+    info.lpVerb = L"openas";
+    if (ShellExecuteExW(&info)) {
+        DebugLog(L"Choix d'un programme propose pour %ls.", info.lpFile);
+    } else {
+        DebugLog(L"Echec du choix d'un programme pour %ls (erreur %lu).", info.lpFile, GetLastError());
+    }
+}
+
 void Execute(HWND owner, const std::wstring& path, LaunchCause cause)
 {
     const ComApartment apartment;
@@ -22,7 +43,8 @@
     info.cbSize = sizeof info;
     // Failures are silent: the shell's message boxes would come from a
     // thread with no window of ours to stand on. NOASYNC because this thread
-    // ends as soon as the call returns.
+    // ends as soon as the call returns. A file type without a program fails
+    // silently too: the picker for it is asked for by its own verb below.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.hwnd = owner;
     info.lpFile = path.c_str();
@@ -33,9 +55,15 @@
         return;
     }
     const DWORD error = GetLastError();
+    if (MayOfferPrograms(error, cause)) {
+        OfferPrograms(info);
+        return;
+    }
     if (!MayRetryElevated(error, cause)) {
         if (error == ElevationRequiredError) {
             DebugLog(L"%ls demande l'elevation : pas de demande sans clic.", path.c_str());
+        } else if (error == ERROR_NO_ASSOCIATION) {
+            DebugLog(L"%ls n'a pas de programme associe : pas de choix sans clic.", path.c_str());
         } else {
             DebugLog(L"Echec de l'ouverture de %ls (erreur %lu).", path.c_str(), error);
         }
@@ -62,9 +90,10 @@
     // never takes the foreground itself.
     AllowSetForegroundWindow(ASFW_ANY);
     DebugLog(L"Ouverture de %ls.", path.c_str());
-    // A slow handler, a program that shows an elevation prompt or a file
-    // type whose handler hangs would otherwise hold every window: the shell
-    // is called on a thread of its own, which owns copies of what it needs.
+    // A slow handler, a program that shows an elevation prompt, a file type
+    // whose handler hangs or a slow start of the "Open with" picker would
+    // otherwise hold every window: the shell is called on a thread of its
+    // own, which owns copies of what it needs.
     try {
         std::thread(Execute, owner, path, cause).detach();
     } catch (const std::system_error&) {
